The sample view's benchmark gives one median per kind of step, which hides two things. A reader cannot tell whether a slow typed character, hover or scroll spends its time in input handling, drawing, rasterising or queued work. Nor can they see occasional slow steps. The draw share printed for a full frame also comes from separate frames that are not rasterised.

For every sample view step, report where the time goes, plus the 95th percentile and the slowest run. Show the same split in the Google Benchmark runs. Emptying the text field should not count as typing time. Goal lines keep their names, targets and medians.

Every step of `Bench` is timed from outside as one block: `median_ms` reads the steady clock, calls the step, reads the clock again and keeps the difference. After sorting, only `t[t.size() / 2]` survives. A typed character therefore comes out as one number covering the key dispatch, `draw`, `render` and `run_pending`. If that number rises, nothing in the output says which of the four calls got slower, and they are very different pieces of code.

The one split that exists is the "of which build, layout and scene" figure for the full frame, and it is indirect. It comes from `build_only`, which calls `draw` and `run_pending` in a separate run of 200 frames without any `render`. So it is not a share of the full frames printed next to it, and it counts the queued work as well. Typing, hover and scroll have no such figure at all.

The median also hides work that the steps do only now and then. In `scrolled`, every twentieth step advances the clock by two seconds so that the scrollbar fades. That makes ten steps out of 200, and a median cannot move because of ten values at the slow end. A timer callback that became very expensive would leave `ui_frame_scroll_with_scrollbar` as it was.

The split has to be taken inside the steps, because only they know where input ends and drawing begins. I let each step return a `StepTimes` with four fields: input, draw, raster and effects. A small `PhaseTimer` supplies them. Each `lap_ms` returns the time since the previous call, so the parts follow each other without gaps, and their sum is the step's time.

The alternative that the code suggests is more functions in the style of `build_only`, such as one that only dispatches or only renders. I reject that because such runs do not measure the real step. A `render` without a preceding change probably has almost nothing to repaint, and a `draw` without the key press draws a different state. Timing the parts in the same step avoids the question, and it makes `build_only` unnecessary, so it goes.

All the steps share the tail of draw, render and pending work, so that becomes one function, `frame`. It closes the input part first and then times the other three. The scroll step needs its clock advance between `render` and `run_pending`, as today, so `frame` takes an optional duration and calls `advance_clock` at that point. The time of the advance counts as effects, since running due timers is what it is for.

Typing needs one decision. Every fortieth call empties the field, and today that update sits inside the timed block although no user typed it. Once the slowest run is printed, this housekeeping could appear there as if it were a typing cost. I run it after `frame` has returned its times, so it no longer counts. The emptied field is still painted together with the next character, as it is now, and the comment says so. The `Keystroke` value is likewise built before the timer starts.

For the summary, `measure_steps` keeps all the `StepTimes` and sorts each part and the total separately. The position is `sorted.size() * percent / 100` in integers. For 50 percent that equals `size / 2`, so the median is picked by the same rule as before. For 95 percent of 200 runs it is index 190, which is the first of the ten slowest values. The slowest run is `back()`, because 100 percent would point past the end.

Take scrolling with assumed figures: 190 steps of 2 ms and ten steps of 9 ms, the ten being those that advance the clock. The present code prints 2.000 ms and nothing else. The new code still prints 2.000 ms as the median and on the goal line, but the step's own line also gives 9.000 ms for the 95th percentile and for the slowest run. If only five steps took 9 ms, index 190 would still hold 2 ms, and only the slowest run would show them.

For the split, assume that each typed character costs 0.1 ms of dispatch, 1.5 ms of `draw`, 0.8 ms of `render` and 0.1 ms of pending work. Today that prints as 2.500 ms. With the split the median stays 2.500 ms, and the line also shows input 0.100, draw 1.500, raster 0.800 and effects 0.100. With real, scattered times the medians of the parts need not add up to the median of the total, because each is sorted on its own. I state that in the comment on `StepSummary`.

The slowest run also makes the start of each series matter. The last typed step is number 199, and 199 % 40 is 39, so it empties the field and leaves that change for the first hover step to paint. The `resize` before typing may likewise leave a whole repaint to the first character. A median ignores one such step, but a maximum does not. So `main` runs one untimed full frame before each series.

The Google Benchmark functions call the same steps, so they can report the same parts. A shared `run_steps` adds up the returned times and publishes four counters with `kAvgIterations`, which divides each sum by the iteration count. The time that the library measures itself still covers the whole loop body, including the emptying of the field. That column can therefore be slightly larger than the sum of the counters for typing.

What readers or scripts may pick up from the output should stay recognisable. The `goal` lines keep their names, targets and format and still carry the median. The first `ui_frame` line keeps its text, but its draw share now comes from the full frames themselves and no longer includes the pending work. The new step lines are indented and do not begin with `goal`, so a filter on that word does not catch them.

This is a benchmark, so no unit test pins the figures, and fixed times would be fragile anyway. What is worth checking by hand is the consistency. The full frame has almost no input time, because nothing happens before its first lap. For every step the median is at most the 95th percentile, and that is at most the slowest run. One thing stays open: `TestWindow::draw` may itself run some queued work, in which case that work counts as draw rather than effects. That still has to be checked before anyone reads much into a small effects figure.

@@ -13,12 +13,16 @@
 //                    put back
 //   window drawn   — the window notified with nothing changed: every part
 //                    built, laid out and painted again
+// The steps of the sample view are timed in parts (input, draw, raster,
+// effects) and printed with their 95th percentile and slowest run as well,
+// so that a slow part or a rare slow step shows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ombrix/ui/sample_view.hpp"
@@ -29,6 +33,41 @@
 using namespace ombrix::ui;
 
 namespace {
+
+// How many runs of each step are timed.
+constexpr int kRuns = 200;
+
+// Where the time of one step went, in milliseconds.
+struct StepTimes {
+    double input_ms = 0;    // events and size changes given to the window
+    double draw_ms = 0;     // tree built, laid out and painted into the scene
+    double raster_ms = 0;   // scene rasterised
+    double effects_ms = 0;  // due timers and queued work of the app
+
+    double total_ms() const { return input_ms + draw_ms + raster_ms + effects_ms; }
+    StepTimes& operator+=(const StepTimes& o) {
+        input_ms += o.input_ms;
+        draw_ms += o.draw_ms;
+        raster_ms += o.raster_ms;
+        effects_ms += o.effects_ms;
+        return *this;
+    }
+};
+
+// Splits a step into its parts: each `lap_ms` is the time since the one
+// before it, the first since the timer was made.
+class PhaseTimer {
+public:
+    double lap_ms() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct Bench {
     App app{App::Options{.manual_clock = true}};
@@ -50,76 +89,119 @@
         app.run_pending();
     }
 
-    void full_frame() {
+    // What every step ends with. The time on `timer` so far is the step's
+    // input; then the frame is drawn and rasterised, the app's clock moved
+    // on by `advance` and the queued work run.
+    StepTimes frame(PhaseTimer& timer, bool full, Duration advance = Duration::zero()) {
+        StepTimes t;
+        t.input_ms = timer.lap_ms();
         window->draw();
-        window->render(true);
+        t.draw_ms = timer.lap_ms();
+        window->render(full);
+        t.raster_ms = timer.lap_ms();
+        if (advance > Duration::zero()) app.advance_clock(advance);
         app.run_pending();
+        t.effects_ms = timer.lap_ms();
+        return t;
+    }
+
+    StepTimes full_frame() {
+        PhaseTimer timer;
+        return frame(timer, true);
     }
 
     // The window width changes each frame, so the whole tree is laid out
     // again (shaped text stays cached).
-    void relayout(int i) {
+    StepTimes relayout(int i) {
+        PhaseTimer timer;
         window->window().resize({(i % 2) ? 1280.0f : 1279.0f, 820}, 1);
-        window->draw();
-        window->render(true);
-        app.run_pending();
-    }
-
-    void build_only() {
-        window->draw();
-        app.run_pending();
-    }
-
-    void typed_char(int i) {
+        return frame(timer, true);
+    }
+
+    StepTimes typed_char(int i) {
         char c = (i % 2) ? 'a' : 'b';
         Keystroke k{{}, std::string(1, c), std::string(1, c)};
+        PhaseTimer timer;
         window->window().dispatch_key_down({k, false});
-        window->draw();
-        window->render();
-        app.run_pending();
-        if (i % 40 == 39) {  // keep the text short
+        StepTimes t = frame(timer, false);
+        // Keep the text short. Not part of the typing, so not in its times;
+        // the emptied field is painted with the next character.
+        if (i % 40 == 39) {
             view.read(app).input.update(app, [](SampleInput& s, Context<SampleInput>& cx) {
                 s.set_text("");
                 cx.notify();
             });
         }
+        return t;
     }
 
     // The pointer rests over the list and the wheel turns: the list moves
     // and its scrollbar is drawn; every 20 steps the clock runs past the
     // scrollbar's fade.
-    void scrolled(int i) {
+    StepTimes scrolled(int i) {
         Point over_list{700, 300};
+        PhaseTimer timer;
         window->window().dispatch_mouse_move({over_list, std::nullopt, {}});
         window->window().dispatch_scroll_wheel(
             {over_list, ScrollDelta{ScrollDelta::Unit::Pixels, {0, (i % 2) ? 60.0f : -40.0f}}, {}});
-        window->draw();
-        window->render();
-        if (i % 20 == 19) app.advance_clock(std::chrono::seconds(2));
-        app.run_pending();
-    }
-
-    void hover(int i) {
+        Duration advance = Duration::zero();
+        if (i % 20 == 19) advance = std::chrono::seconds(2);
+        return frame(timer, false, advance);
+    }
+
+    StepTimes hover(int i) {
+        PhaseTimer timer;
         window->window().dispatch_mouse_move(
             {(i % 2) ? Point{1160, 20} : Point{900, 20}, std::nullopt, {}});
-        window->draw();
-        window->render();
-        app.run_pending();
-    }
-};
-
+        return frame(timer, false);
+    }
+};
+
+// What the runs of one step took, in milliseconds. Each part has a median
+// of its own, so the parts need not add up to the median of the whole.
+struct StepSummary {
+    StepTimes parts;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double slowest_ms = 0;
+};
+
+// The value `percent` (below 100) of the way through the sorted times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Runs `step(i)`, which returns its StepTimes, `n` times.
 template <typename F>
-double median_ms(int n, F&& f) {
-    std::vector<double> t;
-    t.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        auto a = std::chrono::steady_clock::now();
-        f(i);
-        auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+StepSummary measure_steps(int n, F&& step) {
+    std::vector<StepTimes> runs;
+    runs.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) runs.push_back(step(i));
+    auto sorted = [&](auto part) {
+        std::vector<double> t;
+        t.reserve(runs.size());
+        for (const StepTimes& r : runs) t.push_back(std::invoke(part, r));
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+    StepSummary s;
+    s.parts.input_ms = percentile(sorted(&StepTimes::input_ms), 50);
+    s.parts.draw_ms = percentile(sorted(&StepTimes::draw_ms), 50);
+    s.parts.raster_ms = percentile(sorted(&StepTimes::raster_ms), 50);
+    s.parts.effects_ms = percentile(sorted(&StepTimes::effects_ms), 50);
+    const std::vector<double> total = sorted(&StepTimes::total_ms);
+    s.median_ms = percentile(total, 50);
+    s.p95_ms = percentile(total, 95);
+    s.slowest_ms = total.back();
+    return s;
+}
+
+void print_step(const char* name, const StepSummary& s) {
+    std::printf(
+        "  %-12s median %.3f ms (input %.3f, draw %.3f, raster %.3f, effects %.3f), "
+        "p95 %.3f ms, slowest %.3f ms\n",
+        name, s.median_ms, s.parts.input_ms, s.parts.draw_ms, s.parts.raster_ms,
+        s.parts.effects_ms, s.p95_ms, s.slowest_ms);
 }
 
 Bench& bench() {
@@ -127,16 +209,30 @@
     return b;
 }
 
+// Runs `step(i)` for the benchmark and reports its parts, averaged over the
+// iterations, as counters.
+template <typename F>
+void run_steps(benchmark::State& state, F&& step) {
+    StepTimes sum;
+    int i = 0;
+    for (auto _ : state) sum += step(i++);
+    auto average = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["input_ms"] = average(sum.input_ms);
+    state.counters["draw_ms"] = average(sum.draw_ms);
+    state.counters["raster_ms"] = average(sum.raster_ms);
+    state.counters["effects_ms"] = average(sum.effects_ms);
+}
+
 void BM_FullFrame(benchmark::State& state) {
-    for (auto _ : state) bench().full_frame();
+    run_steps(state, [](int) { return bench().full_frame(); });
 }
 void BM_OneElementChanged(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) bench().typed_char(i++);
+    run_steps(state, [](int i) { return bench().typed_char(i); });
 }
 void BM_HoverChanged(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) bench().hover(i++);
+    run_steps(state, [](int i) { return bench().hover(i); });
 }
 
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
@@ -206,25 +302,38 @@
     double cold = cold_frame_ms();
     Bench& b = bench();
     for (int i = 0; i < 20; ++i) b.full_frame();  // warm caches
-    double full = median_ms(200, [&](int) { b.full_frame(); });
-    double build = median_ms(200, [&](int) { b.build_only(); });
-    double relayout = median_ms(200, [&](int i) { b.relayout(i); });
+    // Each kind of step starts from a window painted whole, so that its
+    // first run does not paint what the kind before it left changed.
+    auto measure = [&](auto step) {
+        b.full_frame();
+        return measure_steps(kRuns, step);
+    };
+    StepSummary full = measure([&](int) { return b.full_frame(); });
+    StepSummary relayout = measure([&](int i) { return b.relayout(i); });
     b.window->window().resize({1280, 820}, 1);
-    double typed = median_ms(200, [&](int i) { b.typed_char(i); });
-    double hover = median_ms(200, [&](int i) { b.hover(i); });
-    double scroll = median_ms(200, [&](int i) { b.scrolled(i); });
+    StepSummary typed = measure([&](int i) { return b.typed_char(i); });
+    StepSummary hover = measure([&](int i) { return b.hover(i); });
+    StepSummary scroll = measure([&](int i) { return b.scrolled(i); });
     std::printf(
         "ui_frame 1280x820: median full frame %.3f ms (of which build, layout and scene %.3f ms), "
         "full frame with a new layout %.3f ms, one element changed %.3f ms, hover change %.3f ms; "
         "first frame from cold caches %.3f ms\n",
-        full, build, relayout, typed, hover, cold);
+        full.median_ms, full.parts.draw_ms, relayout.median_ms, typed.median_ms, hover.median_ms,
+        cold);
+    std::printf("sample view steps, %d runs each:\n", kRuns);
+    print_step("full frame", full);
+    print_step("new layout", relayout);
+    print_step("one change", typed);
+    print_step("hover change", hover);
+    print_step("scroll", scroll);
     std::printf(
         "window over %s: frame with nothing changed %.3f ms, every part drawn again %.3f ms\n",
         vault.c_str(), window->idle_ms, window->drawn_ms);
-    std::printf("goal ui_frame_full: %.3f ms (target < 16 ms)\n", full);
-    std::printf("goal ui_frame_one_change: %.3f ms (target < 8 ms)\n", typed);
-    std::printf("goal ui_frame_hover: %.3f ms (target < 8 ms)\n", hover);
-    std::printf("goal ui_frame_scroll_with_scrollbar: %.3f ms (target < 8 ms)\n", scroll);
+    std::printf("goal ui_frame_full: %.3f ms (target < 16 ms)\n", full.median_ms);
+    std::printf("goal ui_frame_one_change: %.3f ms (target < 8 ms)\n", typed.median_ms);
+    std::printf("goal ui_frame_hover: %.3f ms (target < 8 ms)\n", hover.median_ms);
+    std::printf("goal ui_frame_scroll_with_scrollbar: %.3f ms (target < 8 ms)\n",
+                scroll.median_ms);
     std::printf("goal ui_frame_idle_window: %.3f ms (target < 0.5 ms)\n", window->idle_ms);
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
